Make a failed ConvertLabels call all or nothing, including the device numbering. Today a call that runs out of memory part-way hands back no texts for the requests it has worked through, yet the labels it had reached keep the devices they were given. The caller never learns those devices, and later new labels skip their numbers. After a failed call, numbering should continue as if the call had not been made, while labels converted earlier keep their devices. The same should hold, with no strings leaked, when the failure surfaces as a C++ exception.

ConvertLabels walks the requests in order. For each one it asks DeviceFor for the label's device, then allocates deviceText and extraText. When either BSTR comes back null, it frees the texts of every request up to and including the failing one, nulls those slots and returns kStatusOutOfMemory with kDetailOutOfMemory. The comment there states the aim: hand back nothing rather than half an answer.

That aim is met for the strings but not for the service's own state. DeviceFor records a new label in m_conversionIndex and m_conversions before ConvertLabels allocates anything, and the failure path leaves both containers alone. The next number is 10000 plus m_conversions.size(), so each label recorded by a failed call moves the numbering forward for good, although no caller ever received the device.

Take a service that has converted nothing, and a call with "Speed" and "Torque" where the last allocation fails. At present both slots end up null and the call fails, but m_conversions holds two pairs. A later call with only "Level" then gets D10002. With the rollback in place, the failed call leaves m_conversions empty and "Level" gets D10000. That matches the documented rule that the first label asked for gets D10000 and the next new one D10001, if a failed request is taken as not having been asked.

The rollback must not touch labels that were converted earlier. Suppose "Speed" already has D10000 from a successful call, and a call with "Speed" and "Torque" then fails on "Torque". The size of m_conversions at the start of the call is 1, so only the pair for "Torque" is removed, and "Speed" still answers D10000. The next new label, whichever it is, gets D10001. New pairs are always appended at the back, so the starting size is all I need to remember in order to tell old conversions from new ones.

There is a second way out of the loop. FromBstr and DeviceFor build strings and grow standard containers, so they can raise std::bad_alloc. The present loop has no cleanup for that case: the BSTRs already stored in earlier requests stay allocated and the new labels stay recorded. I therefore want the cleanup in a destructor rather than in the null-pointer branch, so that a failed return and an exception share the same path. The exception itself still reaches the caller; I only make sure that it leaves nothing behind.

I do this with a small file-local class, ConversionBatch. It remembers the starting size, counts the requests it has answered, and undoes the whole batch unless Commit is called. It needs only public members of LabelServiceObject, so the class declaration does not change. Copying m_conversions and m_conversionIndex up front and restoring them on failure would also work, but every call would then pay for all the labels the project has ever converted. Allocating the texts before recording the labels would avoid the undo, but the loop would have to work out provisional numbers itself and recognise a new label that appears twice in one call.

The count of answered requests needs care, because the caller's deviceText and extraText may hold anything before they are filled. Answer advances the count and then assigns both slots, and neither allocation raises: they return null on failure. If DeviceFor raises first, Answer is never entered for that request, so the destructor does not free whatever the caller had left in its slots. When an allocation returns null, the failing request is already counted, so its slots are freed and nulled just as they are today. Requests after the failing one stay untouched, also as today.

The order inside DeviceFor matters as well. It currently adds the index entry before the pair, so if emplace_back raises, the index holds a position past the end of m_conversions, and the next lookup of that label would read outside the vector. A rollback that walks m_conversions would not find that entry either. Adding the pair first solves both problems: if the index insertion raises, the pair is still at the back, and erasing a key that is missing from the index does nothing. The position stored is then m_conversions.size() - 1, which is the same value as before.

Successful calls give the same devices and texts as before, and a negative count or a null array is still refused before the batch object exists. The status and detail of an allocation failure do not change either. The comments on DeviceFor and ConvertLabels need a few more words, because a label now keeps its device only once the call that first asked for it has succeeded, and a rollback also ends the life of the returned reference.

A test can use PlatformSetAllocHook to fail a chosen BSTR allocation. It should check that the worked-through slots are null, that PlatformLiveBstrCount is back at its earlier value once the test's own strings are accounted for, and that a fresh label then gets the number the failed call would have used first. One case should fail on deviceText and another on extraText. A third should mix a known label with a new one, to show that the known label keeps its device, and a repeated new label within the failed call is worth including too, since it is recorded only once.

@@ -33,6 +33,49 @@
 }
 
 // --- LabelServiceObject --------------------------------------------------------------
+
+namespace {
+
+// One call's conversions, all or nothing. Unless Commit is called, the end of the scope frees the
+// texts handed out so far and takes back the devices first given in this batch, so the numbering
+// goes on as if the batch had not been asked for.
+class ConversionBatch {
+ public:
+  ConversionBatch(LabelServiceObject& service, stVNLabelConversion* requests)
+      : m_service(service), m_requests(requests), m_nBefore(service.m_conversions.size()) {}
+  ConversionBatch(const ConversionBatch&) = delete;
+  ~ConversionBatch() {
+    if (m_bCommitted) return;
+    for (LONG i = 0; i < m_lAnswered; ++i) {
+      SysFreeString(m_requests[i].deviceText);
+      SysFreeString(m_requests[i].extraText);
+      m_requests[i].deviceText = m_requests[i].extraText = nullptr;
+    }
+    // New pairs are only ever added at the back, so those past m_nBefore are this batch's.
+    auto& conversions = m_service.m_conversions;
+    while (conversions.size() > m_nBefore) {
+      m_service.m_conversionIndex.erase(conversions.back().first);
+      conversions.pop_back();
+    }
+  }
+  // Fills the texts of the next request; false when one could not be allocated.
+  bool Answer(const std::u16string& device) {
+    stVNLabelConversion& r = m_requests[m_lAnswered++];
+    r.deviceText = SysAllocStringLen(device.data(), static_cast<UINT>(device.size()));
+    r.extraText = SysAllocString(u"");
+    return r.deviceText != nullptr && r.extraText != nullptr;
+  }
+  void Commit() { m_bCommitted = true; }
+
+ private:
+  LabelServiceObject& m_service;
+  stVNLabelConversion* m_requests;
+  std::size_t m_nBefore;
+  LONG m_lAnswered = 0;
+  bool m_bCommitted = false;
+};
+
+}  // namespace
 
 HRESULT LabelServiceObject::QueryInterface(REFIID iid, void** ppv) {
   // A null out pointer gives E_POINTER; otherwise *ppv is cleared before any other check, so every
@@ -96,9 +139,10 @@
   return S_OK;
 }
 
-// A label gets the same device on every call, remembered by label in m_conversionIndex. The
-// returned reference points into m_conversions and holds only until the next new label, which may
-// move the vector.
+// A label gets the same device on every call, remembered by label in m_conversionIndex, unless the
+// ConvertLabels call that first asked for it fails and takes it back. The returned reference points
+// into m_conversions and holds only until that, or until the next new label, which may move the
+// vector.
 const std::u16string& LabelServiceObject::DeviceFor(const std::u16string& label) {
   auto it = m_conversionIndex.find(label);
   if (it != m_conversionIndex.end()) return m_conversions[it->second].second;
@@ -108,34 +152,28 @@
   // third gets D10002.
   std::u16string device(u"D");
   device.append(number.begin(), number.end());
-  // The index entry is the position the pair is about to take at the back of m_conversions.
-  m_conversionIndex.emplace(label, m_conversions.size());
+  // The pair goes in before its index entry, so the index never names a position that is not there
+  // and a batch that is taken back finds every label it added in m_conversions.
   m_conversions.emplace_back(label, std::move(device));
+  m_conversionIndex.emplace(label, m_conversions.size() - 1);
   return m_conversions.back().second;
 }
 
 // Fills deviceText and extraText of each request in place; the extra text is an empty string, and
-// the caller owns both BSTRs.
+// the caller owns both BSTRs. A call that fails part-way hands back no texts and gives no label a
+// device: labels new in it are forgotten, and their numbers go to the next new labels.
 HRESULT LabelServiceObject::ConvertLabels(LONG count, stVNLabelConversion* requests, LONG* detail) {
   REFDB_ENTER(DeviceConversion_ConvertLabels);
   if (count < 0) return Fail(detail, kStatusInvalidArgument, kDetailBadArgument);
   if (count > 0 && requests == nullptr) return Fail(detail, kStatusBadPointer, kDetailBadArgument);
+  // Hands back nothing rather than half an answer on every way out before Commit.
+  ConversionBatch batch(*this, requests);
   for (LONG i = 0; i < count; ++i) {
-    stVNLabelConversion& r = requests[i];
     // The label is only read; labelText is left as it was.
-    const std::u16string& device = DeviceFor(FromBstr(r.labelText));
-    r.deviceText = SysAllocStringLen(device.data(), static_cast<UINT>(device.size()));
-    r.extraText = SysAllocString(u"");
-    if (r.deviceText == nullptr || r.extraText == nullptr) {
-      // Hand back nothing rather than half an answer.
-      for (LONG j = 0; j <= i; ++j) {
-        SysFreeString(requests[j].deviceText);
-        SysFreeString(requests[j].extraText);
-        requests[j].deviceText = requests[j].extraText = nullptr;
-      }
+    if (!batch.Answer(DeviceFor(FromBstr(requests[i].labelText))))
       return Fail(detail, kStatusOutOfMemory, kDetailOutOfMemory);
-    }
-  }
+  }
+  batch.Commit();
   return S_OK;
 }
 
